The merge tests check a handful of hand-picked logs, and most compare only part of what a query can show: a full scan often goes unaccompanied by lookups by rowid or by value. An interaction between deleted, updated and appended rows that nobody thought to write down would slip through. We want systematic coverage of every mix of untouched, deleted and stored rowids over small tables, with scans, counts, rowid lookups and value filters held to one independent expectation. Failure tests should also pin the rows returned before the error, and a reused prepared scan should follow the log.

The tests here drive the merge through a scripted manager whose `deleted` and `stored` containers stand for the log. Most tests fill those containers for one situation at a time and compare a query with rows written out by hand. That reads well for a single situation, but the outcome for a rowid depends on three things at once: whether it lies inside the inner table, whether it is deleted, and whether it has a stored row. It probably also depends on its neighbours, because a scan has to skip runs of deleted rowids and then carry on past the inner end.

The existing checks are also uneven in what they ask. The test of deleted rows compares `rowids()` and one `count(*)`, so with five deleted inner rows and stored rowid 6 it confirms that 6 appears, but not that it carries 60 and "added". The test with a gap checks that 1, 2 and 5 are returned, but not that looking up rowid 3 finds nothing while looking up 5 finds its row. A scan and a lookup may well take different paths through the merge, so agreement in one says little about the other.

What I want is an expectation computed independently of the merge. The rule is short. Start with the inner rows 1 to N, leave out the deleted ones, and let each stored row replace or add the row at its rowid. Kept in a `std::map` by rowid, the result also gives the order a scan must have. I put this in the fixture as `modelRows()`, which reads only `innerRowCount` and the manager's containers and runs no SQL.

An alternative would be to compare one query with another, for example a lookup with a scan filtered by the same rowid. That finds disagreement between two paths, but it accepts any mistake the two share. The model costs a few more lines and says what the right answer is, so a fault common to the scan and the lookup still shows.

The comparison itself lives in `expectModelRows()`. It checks the full scan of `rowid`, `n` and `label`, then `count(*)`, then a lookup for each visible rowid, each deleted rowid, rowid 0 and the rowid just after the inner end. Every inner rowid is either visible or deleted, so the inner table is fully looked up without a separate loop. Finally, it filters on each inner value of `n`, which must find nothing once the row that held the value is deleted or updated to something else.

The filter's expected rows come from the model and not from the assumption that `n = 10·i` identifies rowid i. This matters because a stored row can hold any value of `n`, including one an inner row also has. Selecting the model's rows whose second column matches keeps the check right in that case too.

With the helper in place, systematic coverage is a small loop. I take rowids 1 to 4 and give each one of three states: untouched, deleted or stored. That makes 81 logs, and I run them over inner tables of 0 to 4 rows, 405 combinations in all. Four rowids are enough to place a deleted run before a stored row, to leave a gap past the inner end, and to have the boundary fall at every position. A fifth rowid would triple the number of logs and mostly repeat the same neighbourhoods.

As an example, take an inner table of two rows with rowid 1 deleted, rowid 3 untouched and rowid 4 stored. The model holds rowid 2 with 20 and "inner 2", and rowid 4 with 400 and "stored 4". The scan must return those two rows in that order, `count(*)` must be 2, lookups of 0, 1 and 3 must be empty, and filtering on `n = 10` must find nothing. In today's test of a gap, the similar state with inner rows 1 and 2 and stored rowid 5 is compared by rowid alone.

I use a parameterised test for the inner sizes instead of calling `createTable` repeatedly in one test. Each size then gets a fresh fixture and connection, and I need no assumption about opening the database or creating `t` twice. Within one size only the containers change between queries, which the existing tests already do. The loop stops at the first log that fails, and a trace names the inner size, the deleted rowids and the stored rowids, because the same fault repeated over dozens of logs would only bury the useful message.

The model needs two limits, and I state them in its comment. A rowid must not be in both `deleted` and `stored`, because which one should win is a question about the log, and I do not want this test to settle it by accident. Stored rows must also come from `storedRow`, an integer and a text, since the model renders only those types. The tests that call the helper meet both conditions.

The loop has short tables, so I add one long case as well: 50 inner rows with 11 to 40 deleted, a second deleted run from 51 to 80 that matches no row at all, and stored rows at 10, 41 and 81. Twenty inner rowids remain visible, 10 and 41 among them with stored values, and 81 makes 21 rows. I write that count out by hand so that the test does not rest on the model alone.

The failure tests have a gap of their own. The scan whose end query throws is described as visiting every row, yet `rows` is never compared after it. I pin it to inner rows 1 and 2, and I pin the failing `count(*)` to no rows, since an aggregate has no result until its scan is complete. For the failing deleted query, today's last check sets `failDeletedQueryAt` to 1 and expects no rows. I walk the failure over rowids 1 to 5, so that a failure at 4 must leave exactly rows 1, 2 and 3, and then let the query succeed and expect all five. A failure at 3 with rowids 1 and 2 deleted must leave no row, because the cursor has not yet found one to return.

The last case is a prepared full scan that runs several times while the log changes. A cursor or plan that remembered an earlier log would pass the tests that prepare each query afresh. The statement first returns 1, 2, 3, then 1, 3, 5 after rowid 2 is deleted and rowid 5 is stored, then 1, 2, 3 again when the log is emptied as an undo would do. I also abandon a scan after its first row, delete rowid 1 and expect the next run to give 2 and 3.

`rowList` has to be declared before the fixture now, because `expectModelRows()` uses it for the count, so it moves above the class with its body unchanged. All hand-written expectations stay: they are the readable statement of each rule and a check on the model. Nothing outside these tests has to change, and the scripted manager keeps its behaviour.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using memory_module::TableData;
 
@@ -73,12 +75,31 @@
     return {QVariant(n), QVariant(label)};
 }
 
+// Builds single-column expected rows in the "int:N" form, one per id; an empty list expects no
+// rows.
+std::vector<ResultRow> rowList(std::initializer_list<int> ids)
+{
+    std::vector<ResultRow> rows;
+    for (int id : ids)
+        rows.push_back({"int:" + std::to_string(id)});
+    return rows;
+}
+
+// One expected row of SELECT rowid, n, label.
+ResultRow tableRow(qint64 rowid, qint64 n, const std::string& label)
+{
+    return {"int:" + std::to_string(rowid), "int:" + std::to_string(n), "text:" + label};
+}
+
 class MergeTest : public OverlayTest {
 protected:
     std::shared_ptr<ScriptedManager> manager = std::make_shared<ScriptedManager>();
+    // The size of the inner table, set by createTable; the model starts from it.
+    int innerRowCount = 0;
 
     void createTable(int innerRows)
     {
+        innerRowCount = innerRows;
         memory_module::setTable("/t", numbered(innerRows));
         openDatabase();
         ASSERT_EQ(execute("CREATE VIRTUAL TABLE t USING probe('/t')"), SQLITE_OK);
@@ -88,17 +109,74 @@
     }
 
     std::vector<ResultRow> rowids() { return query("SELECT rowid FROM t"); }
+
+    // The rows the merged table must show, by rowid, worked out without SQL from the inner size and
+    // the manager's containers. It is meant for logs that hold a rowid in at most one of deleted and
+    // stored, and whose stored rows come from storedRow.
+    std::map<qint64, ResultRow> modelRows() const
+    {
+        std::map<qint64, ResultRow> visible;
+        for (int i = 1; i <= innerRowCount; ++i) {
+            if (manager->deleted.count(i) == 0)
+                visible[i] = tableRow(i, i * 10, "inner " + std::to_string(i));
+        }
+        // A stored row replaces the inner row of its rowid or adds a new one.
+        for (const auto& [rowid, values] : manager->stored)
+            visible[rowid] = tableRow(rowid, values.at(0).toLongLong(), values.at(1).toString().toStdString());
+        return visible;
+    }
+
+    // Names the inner size and the log in the message of a failed check.
+    std::string logText() const
+    {
+        std::string text = std::to_string(innerRowCount) + " inner rows, deleted:";
+        for (qint64 rowid : manager->deleted)
+            text += " " + std::to_string(rowid);
+        text += ", stored:";
+        for (const auto& entry : manager->stored)
+            text += " " + std::to_string(entry.first);
+        return text;
+    }
+
+    // Holds the scan, the count, the rowid lookups and the filters on n to the model.
+    void expectModelRows()
+    {
+        SCOPED_TRACE(logText());
+        const std::map<qint64, ResultRow> model = modelRows();
+        std::vector<ResultRow> all;
+        for (const auto& entry : model)
+            all.push_back(entry.second);
+        EXPECT_EQ(query("SELECT rowid, n, label FROM t"), all);
+        EXPECT_EQ(query("SELECT count(*) FROM t"), rowList({int(all.size())}));
+
+        // An inner rowid is either visible or deleted, so these include the whole inner table.
+        std::set<qint64> lookups = manager->deleted;
+        for (const auto& entry : model)
+            lookups.insert(entry.first);
+        lookups.insert(0);
+        lookups.insert(innerRowCount + 1);
+        for (qint64 rowid : lookups) {
+            std::vector<ResultRow> expected;
+            auto visible = model.find(rowid);
+            if (visible != model.end())
+                expected.push_back(visible->second);
+            EXPECT_EQ(query("SELECT rowid, n, label FROM t WHERE rowid = " + std::to_string(rowid)), expected)
+                << rowid;
+        }
+
+        // The inner value of a deleted or updated row must not be found any more, unless a stored
+        // row holds the same value.
+        for (int i = 1; i <= innerRowCount; ++i) {
+            const std::string n = std::to_string(i * 10);
+            std::vector<ResultRow> expected;
+            for (const ResultRow& row : all) {
+                if (row.at(1) == "int:" + n)
+                    expected.push_back(row);
+            }
+            EXPECT_EQ(query("SELECT rowid, n, label FROM t WHERE n = " + n), expected) << n;
+        }
+    }
 };
-
-// Builds single-column expected rows in the "int:N" form, one per id; an empty list expects no
-// rows.
-std::vector<ResultRow> rowList(std::initializer_list<int> ids)
-{
-    std::vector<ResultRow> rows;
-    for (int id : ids)
-        rows.push_back({"int:" + std::to_string(id)});
-    return rows;
-}
 
 TEST_F(MergeTest, DeletedRowsAreSkippedWhereverTheyAre)
 {
@@ -115,6 +193,7 @@
     manager->stored[6] = storedRow(60, QStringLiteral("added"));
     EXPECT_EQ(rowids(), rowList({6}));
     EXPECT_EQ(query("SELECT count(*) FROM t"), rowList({1}));
+    expectModelRows();
 }
 
 TEST_F(MergeTest, StoredRowsFollowTheInnerRowsInRowidOrderAcrossGaps)
@@ -133,6 +212,7 @@
                                       {"int:4", "int:40", "text:four"},
                                       {"int:5", "int:50", "text:five"},
                                       {"int:9", "int:90", "text:nine"}}));
+    expectModelRows();
 }
 
 TEST_F(MergeTest, EmptyInnerTableShowsOnlyStoredRows)
@@ -159,6 +239,7 @@
     // The inner value 20 for rowid 2 is no longer visible.
     EXPECT_EQ(query("SELECT rowid FROM t WHERE n = 20"), rowList({}));
     EXPECT_EQ(query("SELECT rowid FROM t WHERE rowid = 2 AND label = 'changed'"), rowList({2}));
+    expectModelRows();
 }
 
 TEST_F(MergeTest, StoredValuesKeepTheirTypes)
@@ -192,6 +273,7 @@
     // stored rowid 5 beyond that gap.
     manager->stored[5] = storedRow(5, QStringLiteral("after a gap"));
     EXPECT_EQ(rowids(), rowList({1, 2, 5}));
+    expectModelRows();
     manager->stored.clear();
     // Once no stored row remains past the inner end, the scan ends with the inner rows.
     EXPECT_EQ(rowids(), rowList({1, 2}));
@@ -211,6 +293,24 @@
     manager->failDeletedQueryAt = 1;
     EXPECT_EQ(tryQuery("SELECT rowid FROM t", rows), SQLITE_INTERNAL);
     EXPECT_EQ(rows, rowList({}));
+    // Wherever the failure falls, exactly the rows before it are returned.
+    std::vector<ResultRow> before;
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        manager->failDeletedQueryAt = failAt;
+        EXPECT_EQ(tryQuery("SELECT rowid FROM t", rows), SQLITE_INTERNAL) << failAt;
+        EXPECT_EQ(lastError, "history database is locked") << failAt;
+        EXPECT_EQ(rows, before) << failAt;
+        before.push_back({"int:" + std::to_string(failAt)});
+    }
+    // A failure met while skipping deleted rows comes before any row is found.
+    manager->deleted = {1, 2};
+    manager->failDeletedQueryAt = 3;
+    EXPECT_EQ(tryQuery("SELECT rowid FROM t", rows), SQLITE_INTERNAL);
+    EXPECT_EQ(rows, rowList({}));
+    // Once the manager answers again, the whole table is back.
+    manager->deleted.clear();
+    manager->failDeletedQueryAt = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(rowids(), before);
 }
 
 TEST_F(MergeTest, FailingEndQueryEndsTheScanWithAnErrorNotInSilence)
@@ -223,9 +323,11 @@
     // Every row is visited; the failure at the inner end surfaces as an error.
     EXPECT_EQ(tryQuery("SELECT rowid, label FROM t", rows), SQLITE_INTERNAL);
     EXPECT_EQ(lastError, "Unknown Unhandled exception in code ");
-    // count(*) walks the same scan and fails the same way; clearing the flag brings back the count
-    // of 2.
+    EXPECT_EQ(rows, (std::vector<ResultRow>{{"int:1", "text:inner 1"}, {"int:2", "text:inner 2"}}));
+    // count(*) walks the same scan and fails the same way, without a partial count; clearing the
+    // flag brings back the count of 2.
     EXPECT_EQ(tryQuery("SELECT count(*) FROM t", rows), SQLITE_INTERNAL);
+    EXPECT_EQ(rows, rowList({}));
     manager->failNextStoredQuery = false;
     EXPECT_EQ(query("SELECT count(*) FROM t"), rowList({2}));
 }
@@ -312,4 +414,79 @@
     sqlite3_finalize(statement);
 }
 
+TEST_F(MergeTest, LongDeletedRunsAreCrossedInsideAndPastTheInnerTable)
+{
+    createTable(50);
+    for (int rowid = 11; rowid <= 40; ++rowid)
+        manager->deleted.insert(rowid);
+    // The second run matches no row at all; it only lies between the inner end and rowid 81.
+    for (int rowid = 51; rowid <= 80; ++rowid)
+        manager->deleted.insert(rowid);
+    // Stored rows on both edges of the first run and right after the second.
+    manager->stored[10] = storedRow(1000, QStringLiteral("before the run"));
+    manager->stored[41] = storedRow(4100, QStringLiteral("after the run"));
+    manager->stored[81] = storedRow(8100, QStringLiteral("past the end"));
+    // Inner rowids 1 to 10 and 41 to 50, and the added 81.
+    EXPECT_EQ(query("SELECT count(*) FROM t"), rowList({21}));
+    expectModelRows();
+}
+
+TEST_F(MergeTest, PreparedScanFollowsTheLogBetweenRuns)
+{
+    createTable(3);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rowid FROM t", -1, &statement, nullptr), SQLITE_OK);
+    const auto scan = [statement]() {
+        std::vector<qint64> ids;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(statement, 0));
+        // The reset repeats the error of a scan that failed.
+        EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK);
+        return ids;
+    };
+    EXPECT_EQ(scan(), (std::vector<qint64>{1, 2, 3}));
+    manager->deleted = {2};
+    manager->stored[5] = storedRow(50, QStringLiteral("five"));
+    EXPECT_EQ(scan(), (std::vector<qint64>{1, 3, 5}));
+    // An emptied log, as after undoing everything, shows the inner rows again.
+    manager->deleted.clear();
+    manager->stored.clear();
+    EXPECT_EQ(scan(), (std::vector<qint64>{1, 2, 3}));
+    // A scan given up after its first row leaves nothing behind for the next one.
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    sqlite3_reset(statement);
+    manager->deleted = {1};
+    EXPECT_EQ(scan(), (std::vector<qint64>{2, 3}));
+    sqlite3_finalize(statement);
+}
+
+// The parameter is the number of inner rows.
+class MergeStatesTest : public MergeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MergeStatesTest, EveryLogOverFourRowidsShowsTheModelRows)
+{
+    createTable(GetParam());
+    // Each base-3 digit of log is the state of one rowid: untouched, deleted or stored. Four
+    // rowids make 3^4 = 81 logs.
+    for (int log = 0; log < 81; ++log) {
+        manager->deleted.clear();
+        manager->stored.clear();
+        int rest = log;
+        for (int rowid = 1; rowid <= 4; ++rowid) {
+            if (rest % 3 == 1)
+                manager->deleted.insert(rowid);
+            else if (rest % 3 == 2)
+                manager->stored[rowid] = storedRow(rowid * 100, QStringLiteral("stored %1").arg(rowid));
+            rest /= 3;
+        }
+        expectModelRows();
+        // The first failing log is enough; the others would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// From no inner row to all four rowids inside the inner table.
+INSTANTIATE_TEST_SUITE_P(InnerSizes, MergeStatesTest, testing::Range(0, 5));
+
 } // namespace
